When the polybar hook cannot connect to the bar, the module always shows "no IPC socket for polybar PID". That is misleading when the socket path is too long for a Unix socket address, or when the system refuses the connection for another reason, such as missing permission. Likewise, a failed fork shows just "cannot start". The module's line should name the real cause in these cases, since it is where the hook reports why it cannot run. When no bar listens at the path, the present text should stay as it is.

leaveTheHook ends with one line on standard output when it cannot go on, and polybar shows that line as the module's text. At present it tests only whether connectTo returned a connection. Any failure therefore becomes "no IPC socket for polybar " and the process id. That sentence is right when the socket file is missing, but it sends the user looking for a missing socket when the cause is something else.

connectTo can fail in three ways. The path may not fit in sun_path, in which case the function sets errno to ENAMETOOLONG itself. socket() may fail, for instance because the process has no descriptors left. Finally, connect() may fail, with causes as different as ENOENT and EACCES. So errno already holds the reason in each case, and leaveTheHook simply does not use it.

I keep errno as the way to report the reason, because connectTo already assigns it for the long path. An output parameter or a result type would also work, but it would change the signature for the function's other use. That use is probably the sending of each text, where only success or failure should matter; I still have to check that. With errno, such a call compiles and behaves as before.

One detail needs care. When connect() fails, connectTo returns while the local fd still holds the socket, so its destructor closes the descriptor after the return statement. A close is allowed to change errno, even when it succeeds. I therefore save errno, reset fd explicitly, and restore the value before returning. The other two failures hold no descriptor at that point, so they need nothing similar.

For the wording I separate three groups. ENOENT, ENOTDIR and ECONNREFUSED all mean that nobody listens at that path; the last is what a socket file left by an ended bar gives. They keep the present text exactly, because it is accurate and something may already match it. ENAMETOOLONG gets a sentence of its own with the limit in it, since the system's "File name too long" would not tell the user which length counts. Every other error becomes "cannot connect to polybar PID" followed by the system's description, which saves me from listing causes I cannot foresee.

Suppose the process id is 4321 and connect() fails with EACCES. Today the module shows "no IPC socket for polybar 4321" after the program's name; with the new lines it shows "cannot connect to polybar 4321: Permission denied". If no file exists at the path, connect() fails with ENOENT, and both versions give "no IPC socket for polybar 4321". The path is built from XDG_RUNTIME_DIR, so a very long value there is the likely way to reach the length case. On Linux sun_path has 108 bytes, one of them for the terminating null, so a 108-byte path now gives "the IPC socket path of polybar 4321 is longer than 107 bytes". The limit becomes a constant, so that the check and the message cannot disagree. Comparing with > against the size minus one accepts the same paths as the present >= against the full size.

The fork failure has the same weakness, so it gets the same treatment: with EAGAIN, "cannot start" becomes "cannot start: Resource temporarily unavailable". errno is passed as an argument directly after the failed fork, and the helper builds its string only after receiving the value. In both cases the line still goes to standard output through endCannotRun, so the exit status remains 1.

A test should run the hook in a child process and read its standard output. It should pin the unchanged sentence for a missing socket and for a socket file without a listener, and the new sentence for a path one byte over the limit. A directory without search permission covers the general case, but that test has to be skipped for root, who is not refused. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -23,11 +23,14 @@
 constexpr uint8_t kVersion = 0;
 constexpr uint8_t kActionType = 2;
 
-// A blocking connection to the stream socket at `path`, or none.
+// The longest path a socket's address holds, its terminating null left out.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A blocking connection to the stream socket at `path`, or none: errno then says why.
 eventloop::OwnedFd connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() > kLongestSocketPath) {
         errno = ENAMETOOLONG;
         return {};
     }
@@ -37,7 +40,12 @@
     int result;
     do result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
-    if (result != 0) return {};
+    if (result != 0) {
+        const int error = errno;  // closing the socket may change it
+        fd.reset();
+        errno = error;
+        return {};
+    }
     return fd;
 }
 
@@ -52,6 +60,30 @@
 }
 
 bool isSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// "WHAT: the system's words for `error`".
+std::string withReason(std::string_view what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// What the module shows when connectTo failed with `error` for polybar `pid`.
+std::string whyNotConnected(pid_t pid, int error) {
+    const std::string polybar = "polybar " + std::to_string(pid);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:  // a socket file whose bar has ended
+            return "no IPC socket for " + polybar;
+        case ENAMETOOLONG:
+            return "the IPC socket path of " + polybar + " is longer than " + std::to_string(kLongestSocketPath) +
+                   " bytes";
+        default:
+            return withReason("cannot connect to " + polybar, error);
+    }
+}
 
 }  // namespace
 
@@ -94,9 +126,9 @@
 eventloop::OwnedFd leaveTheHook(const std::string& socketPath, pid_t pid) {
     eventloop::OwnedFd connection = connectTo(socketPath);
     using eventloop::ToldOn;
-    if (!connection) eventloop::endCannotRun("no IPC socket for polybar " + std::to_string(pid), ToldOn::standardOutput);
+    if (!connection) eventloop::endCannotRun(whyNotConnected(pid, errno), ToldOn::standardOutput);
     const pid_t child = fork();
-    if (child < 0) eventloop::endCannotRun("cannot start", ToldOn::standardOutput);
+    if (child < 0) eventloop::endCannotRun(withReason("cannot start", errno), ToldOn::standardOutput);
     // The hook's part is done; _Exit, as the child goes on with everything the parent holds.
     if (child > 0) std::_Exit(EXIT_SUCCESS);
     setsid();  // cannot fail: the child of a fork leads no process group
